The tests of the record of open windows cover little of what the next launch depends on. The check after quitting reads the record before the turn of the main loop has ended, so a write still waiting for that moment would go unnoticed. The tests where tabs or spaces vanish look at the windows but not at what is recorded.

Please extend the coverage: changes to a window, closing one of several, quitting with changes waiting, restoring a recorded tab, running without a record, and how records are written, read back and protected from damaged sizes.

The record of open windows is what the next launch reads to open them again, so a mistake in it shows only one run later. That makes it a part where tests matter more than usual, because nothing looks wrong while the program is still running. I therefore want the tests to follow the record through its whole life: opening, changing, closing, quitting, restoring and the stored form itself.

The clearest weakness is the check after quitting. The test calls `windowClosed` for both windows and then expects `records->read().size()` to be 2 straight away. Its own comment says the record is frozen by then, but the check cannot tell a frozen record from one whose next write has not happened yet. Changes to windows are gathered and written on a later turn, so a close would probably be written then too.

With values: the record holds two windows, both are closed, and suppose the freeze were broken so that a write of an empty list waited for the end of the turn. The present check still reads 2 and passes. With the new lines the same situation runs the scheduler first, reads an empty list, and fails against `stored`. In a working program the second read gives exactly the two records from before the quit, with their entry, size and full-screen flag, because nothing about the windows changes between reading `stored` and the quit, and the record is frozen after that.

I keep the immediate size check and add the stronger one after it. The two ask different questions: the first says that quitting leaves both windows on the record at once, and the second says that nothing arrives later to take them off. Comparing whole records instead of a count also catches a list that has the right length but has lost a size.

Several tests need the same two steps, ending the turn and reading the record, so I put them into a small helper in `WindowRegistryTest` called `recordAfterTurn`. Repeating `scheduler.runPending()` before every read would work too, but forgetting it is precisely the slip in the quit check. The helper belongs in this test class and not in the shared fixture, since its purpose is the record and this file is the one that tests it.

The next group is the repairs. When `closeEntries` removes the tabs that two windows show, the present test ends by checking that the first window shows "a.example" and the second shows nothing. Those are facts about the window state only. The new lines also expect the first record to name `tabs[0]` and the second to have no entry. The same reasoning applies to a deleted space, to a tab closed by its page and to a page opened in the foreground: in each case the window is moved by the program and not by a person selecting a tab, and the record has to follow regardless.

In the deleted-space test both windows must be recorded in the successor space, one with the kept tab and one with the pinned tab. This matters beside the neighbouring check that the person's stored space choice stays untouched. The remembered choice and the window record answer different questions, so the first must stay while the second must change. I put the record check last in that test, so that ending the turn cannot disturb the checks on the defaults.

For ordinary changes I add one test that walks a single window through them and changes one expected record along the way. It starts with no entry, selects a tab, selects a tab of another space, is resized twice within one turn, and enters and leaves full screen. The two resizes, 1000 by 700 and then 1200 by 800, must end as 1200 by 800. Comparing the whole record at each step also shows that a change of one part leaves the others alone, for instance that leaving full screen keeps the size.

Closing one of several windows needs its own test because it involves order. With three windows in three spaces, closing the middle one must leave the first and the last, in that order, even though the last has just become key. A window opened afterwards goes to the end. I also select a tab in the closed window, which the test still holds, and expect the record to stay the same. I leave out the case where the last remaining window closes without a quit, since I do not want to pin what the record should hold then.

Quitting also has to work when the turn never ends. The new test selects another tab and resizes the window, then calls `prepareForTermination` without running the scheduler, and reads the record directly. Here `recordAfterTurn` would be the wrong tool, because it would carry out the waiting write itself and hide a quit that had failed to record. The expected value is the second tab with a size of 1000 by 700.

Restoring is covered today only for a tab that moved to another space in the meantime, where the window falls back to a new-tab bar. The plain case, a recorded tab that is still where it was, deserves a test of its own: the restored window shows "recorded.example" and the new run records that same entry. In the existing test I also compare `restorableWindows()` with the stored records, both right after the new registry is made and again after it has written its own record. The registry's header says this list is read once, and that is what keeps the application from losing windows it has yet to reopen.

The registry can also be made without a record. I write an earlier record first and then make a registry without one. It must offer nothing to restore, and the earlier record must still be there after a window is opened, resized and taken through a quit. Starting from an empty record would prove much less, because an empty list of windows to restore would say nothing about whether that registry had read it.

The remaining tests work on `WindowRecords` directly, without a registry. One writes three different records and reads them back through the same object and through a second one on the same suite. Another counts the suite's `changed` signals: writing an equal list must leave the count at 1, and a changed size must raise it to 2. I count signals because reading the value back cannot distinguish a skipped write from a repeated one. At the end of the damaged-record test, a write over the value "not a list" must produce a readable record again.

Damaged sizes get a test that takes one bad side at a time: a width or height of 0, a missing height, a width of 800.5, and a side one above `largestSide`. A window with a width of 0 and a height of 600 must come back as a record with its space and no size, so a bad number costs the window its size but not its place in the list. I do not test a side of exactly `largestSide`, since only larger ones are described as damaged and that limit is no size a real window reaches. None of these tests asks the program to behave differently; they only write down what it already promises.

@@ -13,6 +13,14 @@
 protected:
     std::vector<WindowState::SetupMode> begun;
     std::vector<WindowState::SetupEnding> ended;
+
+    // The record of open windows is written on a later turn of the main loop: this runs that turn
+    // and reads what is stored after it.
+    std::vector<WindowRecords::Record> recordAfterTurn()
+    {
+        scheduler.runPending();
+        return records->read();
+    }
 
     // Call this before opening windows: it replaces the registry, and windows made earlier would
     // belong to the old one.
@@ -100,6 +108,12 @@
     store->closeEntries({ tabs[2], tabs[3] });
     EXPECT_EQ(selectedHost(*first), "a.example");
     EXPECT_EQ(selectedHost(*second), "none") << "the only one left is the first window's";
+
+    // The record follows the repair, so the next run does not look for the closed tabs.
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].entryID, tabs[0]->id());
+    EXPECT_FALSE(stored[1].entryID);
 }
 
 TEST_F(WindowRegistryTest, DeletingTheShownSpaceMovesTheWindowToItsSuccessor)
@@ -127,6 +141,14 @@
     EXPECT_FALSE(WindowState::rememberedEntryIDs(*defaults).empty());
     EXPECT_FALSE(defaults->dictionaryForKey("mac.lastSelection")->contains(third->id().string()))
         << "remembered selections of deleted spaces are pruned";
+
+    // Unlike the stored choice, the record says where the windows are now.
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].spaceID, second->id());
+    EXPECT_EQ(stored[0].entryID, kept[0]->id());
+    EXPECT_EQ(stored[1].spaceID, second->id());
+    EXPECT_EQ(stored[1].entryID, pinned->id());
 }
 
 TEST_F(WindowRegistryTest, AFolderDeletedWhileRenamedEndsTheRenameInThatWindowOnly)
@@ -156,6 +178,9 @@
     registry->closeForItsPage(tabs[0]); // shown by no window: the store closes it
     EXPECT_FALSE(store->hasEntry(*tabs[0]));
     EXPECT_TRUE(store->recentlyClosed().empty());
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].entryID, tabs[2]->id());
 }
 
 TEST_F(WindowRegistryTest, APageOpenedInTheForegroundIsShownAsOpenedFromItsOpener)
@@ -168,6 +193,9 @@
     EXPECT_EQ(window->selectedEntryID.get(), tabs[1]->id());
     ASSERT_TRUE(window->cameFrom);
     EXPECT_EQ(window->cameFrom->previous, tabs[0]->id());
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].entryID, tabs[1]->id()) << "the opened page is recorded, not its opener";
 }
 
 TEST_F(WindowRegistryTest, TheFirstWindowOffersSetupAndANewWindowInterruptsIt)
@@ -209,6 +237,116 @@
     EXPECT_TRUE(registry->pendingLinks().empty());
     EXPECT_EQ(selectedHost(*window), "link.example");
     EXPECT_FALSE(window->cameFrom) << "nothing was selected before the links";
+}
+
+TEST_F(WindowRegistryTest, TheRecordFollowsTheChangesOfAWindow)
+{
+    auto other = addSpace("Other");
+    auto here = looseTabs(space, { "here.example" });
+    auto there = looseTabs(other->id(), { "there.example" });
+    auto window = openWindow();
+    // Each step changes one part of the expected record; the rest must stay as it was.
+    WindowRecords::Record expected { space, std::nullopt, std::nullopt, false };
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected });
+
+    window->select(here[0]);
+    expected.entryID = here[0]->id();
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected });
+
+    // A tab of another space takes the window there.
+    window->select(there[0]);
+    expected.spaceID = other->id();
+    expected.entryID = there[0]->id();
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected });
+
+    registry->windowResized(*window, 1000, 700);
+    registry->windowResized(*window, 1200, 800);
+    expected.size = WindowRecords::Size { 1200, 800 };
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected }) << "the last size of the turn";
+
+    window->fullScreenDidChange(true, false);
+    expected.isFullScreen = true;
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected });
+    window->fullScreenDidChange(false, false);
+    expected.isFullScreen = false;
+    EXPECT_EQ(recordAfterTurn(), std::vector { expected });
+}
+
+TEST_F(WindowRegistryTest, AClosedWindowLeavesTheRecordAndTheOthersKeepTheirOrder)
+{
+    auto second = addSpace("Second");
+    auto third = addSpace("Third");
+    auto tabs = looseTabs(second->id(), { "late.example" });
+    auto first = openWindow();
+    auto middle = openWindow(second->id());
+    auto last = openWindow(third->id());
+    ASSERT_EQ(recordAfterTurn().size(), 3u);
+
+    // The order is the one the windows were made in, whichever is key.
+    registry->windowBecameKey(*last);
+    registry->windowClosed(*middle);
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].spaceID, space);
+    EXPECT_EQ(stored[1].spaceID, third->id());
+
+    // The test still holds the closed window; what happens to it is no longer recorded.
+    middle->select(tabs[0]);
+    EXPECT_EQ(recordAfterTurn(), stored);
+
+    auto reopened = openWindow(second->id());
+    stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].spaceID, second->id()) << "a new window goes to the end";
+}
+
+TEST_F(WindowRegistryTest, QuittingRecordsChangesThatStillWait)
+{
+    auto tabs = looseTabs(space, { "a.example", "b.example" });
+    auto window = openWindow();
+    window->select(tabs[0]);
+    scheduler.runPending();
+
+    // The scheduler is not run again: the program may end before the next turn comes.
+    window->select(tabs[1]);
+    registry->windowResized(*window, 1000, 700);
+    registry->prepareForTermination();
+    WindowRecords::Record expected { space, tabs[1]->id(), WindowRecords::Size { 1000, 700 }, false };
+    EXPECT_EQ(records->read(), std::vector { expected });
+}
+
+TEST_F(WindowRegistryTest, ARecordedEntryIsShownAgainInTheNextRun)
+{
+    auto tabs = looseTabs(space, { "a.example", "recorded.example" });
+    auto window = openWindow();
+    window->select(tabs[1]);
+    registry->prepareForTermination();
+    registry->windowClosed(*window);
+
+    registry = makeRegistry();
+    ASSERT_EQ(registry->restorableWindows().size(), 1u);
+    auto record = registry->restorableWindows()[0];
+    auto restored = openScene(WindowState::SceneSelection { record.spaceID, record.entryID });
+    EXPECT_EQ(restored->currentSpaceID.get(), space);
+    EXPECT_EQ(selectedHost(*restored), "recorded.example");
+    auto stored = recordAfterTurn();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].entryID, tabs[1]->id());
+}
+
+TEST_F(WindowRegistryTest, ARegistryWithoutARecordRestoresAndRecordsNothing)
+{
+    // Something is stored beforehand, so that a read or a write of it would show.
+    WindowRecords::Record earlier { space, std::nullopt, WindowRecords::Size { 800, 600 }, false };
+    records->write({ earlier });
+    auto environment = registryEnvironment();
+    environment.records.reset();
+    registry = WindowRegistry::make(store, pages, defaults, false, nullptr, environment);
+    EXPECT_TRUE(registry->restorableWindows().empty());
+    auto window = openWindow();
+    registry->windowResized(*window, 1200, 800);
+    registry->prepareForTermination();
+    EXPECT_EQ(recordAfterTurn(), std::vector { earlier });
 }
 
 TEST_F(WindowRegistryTest, OpenWindowsAreRecordedAndRestoredFromTheRecord)
@@ -239,6 +377,8 @@
     registry->windowClosed(*first);
     registry->windowClosed(*second);
     EXPECT_EQ(records->read().size(), 2u);
+    // A write caused by the closes could still be waiting, so the turn has to end as well.
+    EXPECT_EQ(recordAfterTurn(), stored) << "no later write takes the windows off the record";
 
     // The next run: the recorded entry moved to another space meanwhile, so
     // the restored window opens its recorded space with a new-tab bar.
@@ -247,6 +387,7 @@
     // one left behind.
     registry = makeRegistry();
     ASSERT_EQ(registry->restorableWindows().size(), 2u);
+    EXPECT_EQ(registry->restorableWindows(), stored);
     auto record = registry->restorableWindows()[0];
     auto restored = openScene(WindowState::SceneSelection { record.spaceID, record.entryID });
     EXPECT_EQ(restored->currentSpaceID.get(), space);
@@ -255,7 +396,64 @@
     // The first write of this run replaces the old record. One of the two recorded windows was
     // reopened, so one record remains.
     scheduler.runPending();
-    EXPECT_EQ(records->read().size(), 1u) << "the record follows the windows of this run";
+    ASSERT_EQ(records->read().size(), 1u) << "the record follows the windows of this run";
+    EXPECT_EQ(records->read()[0].spaceID, space);
+    EXPECT_FALSE(records->read()[0].entryID);
+    EXPECT_EQ(registry->restorableWindows(), stored) << "read once, when the registry was made";
+}
+
+TEST(WindowRecordsTest, WrittenRecordsAreReadBackAsTheyWere)
+{
+    auto suite = UserDefaults::inMemory(std::string(WindowRecords::suiteName) + ".written");
+    WindowRecords records(suite);
+    EXPECT_TRUE(records.read().empty()) << "nothing is stored yet";
+    std::vector<WindowRecords::Record> windows {
+        { Uuid::random(), Uuid::random(), WindowRecords::Size { 1200, 800 }, false },
+        { Uuid::random(), std::nullopt, std::nullopt, true },
+        { Uuid::random(), std::nullopt, WindowRecords::Size { 800, 600 }, false },
+    };
+    records.write(windows);
+    EXPECT_EQ(records.read(), windows);
+    EXPECT_EQ(WindowRecords(suite).read(), windows) << "the suite holds them, not the object";
+}
+
+TEST(WindowRecordsTest, UnchangedRecordsAreNotWrittenAgain)
+{
+    auto suite = UserDefaults::inMemory(std::string(WindowRecords::suiteName) + ".unchanged");
+    int writes = 0;
+    Connection counting = suite->changed.connect([&writes](const std::string&) { ++writes; });
+    WindowRecords records(suite);
+    WindowRecords::Record window { Uuid::random(), std::nullopt, WindowRecords::Size { 800, 600 }, false };
+    records.write({ window });
+    ASSERT_EQ(writes, 1);
+    records.write({ window });
+    EXPECT_EQ(writes, 1);
+    window.size = WindowRecords::Size { 801, 600 };
+    records.write({ window });
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(records.read(), std::vector { window });
+}
+
+TEST(WindowRecordsTest, ADamagedSizeCostsTheWindowOnlyItsSize)
+{
+    auto suite = UserDefaults::inMemory(std::string(WindowRecords::suiteName) + ".sizes");
+    Uuid space = Uuid::random();
+    const nlohmann::json sizes = nlohmann::json::array({
+        { { "width", 0 }, { "height", 600 } },
+        { { "width", 800 }, { "height", 0 } },
+        { { "width", 800 } },
+        { { "width", 800.5 }, { "height", 600 } },
+        { { "width", WindowRecords::largestSide + 1 }, { "height", 600 } },
+        { { "width", 800 }, { "height", WindowRecords::largestSide + 1 } },
+    });
+    for (auto window : sizes) {
+        SCOPED_TRACE(window.dump());
+        window["spaceID"] = space.string();
+        suite->set("windows", nlohmann::json::array({ window }));
+        auto read = WindowRecords(suite).read();
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], (WindowRecords::Record { space, std::nullopt, std::nullopt, false }));
+    }
 }
 
 TEST(WindowRecordsTest, DamagedRecordsAreSkippedOneByOne)
@@ -286,4 +484,7 @@
     // When the stored value isn't a list at all, reading gives no records instead of failing.
     suite->set("windows", "not a list");
     EXPECT_TRUE(records.read().empty());
-}
+    // The next write replaces the damaged value.
+    records.write({ read[0] });
+    EXPECT_EQ(records.read(), std::vector { read[0] });
+}
